When the game-server test of the network diagnosis cannot be started or stopped because the script layer lacks the NetTestHelper class or a usable member, StartRPCNetTest and StopRPCNetTest return as if all were well. The engine log should get a warning that names the call and the script image, and says whether the class or the member is at fault, so that a broken registration can be diagnosed.

StartRPCNetTest and StopRPCNetTest both look up NetTestHelper under ScriptImageName() and return at once when the lookup gives nothing. When the class is there, they call StartTest or RunAction inside player::CallGuarded. Both members return a bool that is false when the member is missing or of another shape, but the lambdas drop that value. So an exception is logged, while a missing class leaves no trace from this code and a refused member is ignored. Both functions return void, and the panel passes a callback and waits for results, so a test that never starts probably looks like one that is merely slow.

Returning a bool from the two functions would mean changing their declarations in the header, and the caller would still need a text to show. Calling the callback with false for each address would be worse, because it would report unreachable servers when no server was contacted. A warning in the engine log states the real cause and leaves the results alone. Since both functions need the same lookup, guard and check, I put these in one file-local helper, CallNetTestHelper, and each function passes only the member name and the call it wants to make.

Take the image name "GameLogic" with no NetTestHelper registered. At present StartRPCNetTest stops at the null check and writes nothing. With the helper it still starts nothing, but the log gets: NetTestHelper.StartRPCNetTest not run: no class NetTestHelper in image "GameLogic" (build setting scriptImageName). If the class exists but StopRPCNetTest is not registered as an action, RunAction returns false and that value is lost today. The helper then writes: NetTestHelper.StopRPCNetTest not run: member missing or of another shape in image "GameLogic". I quote the image name and mention the setting because a wrong setting produces the same missing class as a wrong registration.

An exception needs care, because CallGuarded already logs it under the same "NetTestHelper." name. The accepted flag therefore starts as true and changes only when the call returns, so a throw does not add a misleading second line about a missing member. StartTest may log a refused shape itself, which still has to be checked; an extra line would do no harm, since mine says that the test did not run. The callback is still moved only inside the lambda, which runs at most once and during the call, so the comment about borrowing stays true. I leave BaseDefineList as it is: having no list is an answer its callers receive as an empty optional, whereas these two functions give their caller no sign at all.

A test can use LogCapture for three cases: no class registered, a class registered with only the other member, and a member that throws. The first two should each contain the matching "not run" text, and the third should contain the exception line without any "not run" text. A successful start should still deliver its results to the callback and write no warning from the helper.

@@ -42,6 +42,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs a member of NetTestHelper through `call`, which returns whether the member was there to run.
+// The callers have no result to pass on, so a member that cannot be run leaves a warning instead.
+void CallNetTestHelper(const std::string& member,
+                       const std::function<bool(const player::ScriptClass&)>& call) {
+  const std::string where = "NetTestHelper." + member;
+  const std::string image = HybridNetTestUtility::ScriptImageName();
+  auto cls = HybridNetTestUtility::GetClassTypeFromDll(image, "NetTestHelper");
+  if (!cls) {
+    player::EngineLog::Warning(where + " not run: no class NetTestHelper in image \"" + image +
+                               "\" (build setting " + HybridNetTestUtility::SCRIPT_IMAGE_SETTING + ")");
+    return;
+  }
+  // Stays true when the call throws: CallGuarded has then logged the exception under `where`.
+  bool accepted = true;
+  player::CallGuarded(where, [&] { accepted = call(*cls); });
+  if (!accepted) {
+    player::EngineLog::Warning(where + " not run: member missing or of another shape in image \"" + image +
+                               "\"");
+  }
 }
 
 // A list getter of BaseDefine; what the script layer throws gives none.
@@ -147,18 +168,16 @@
 
 void HybridNetTestUtility::StartRPCNetTest(const std::vector<std::string>& urls,
                                            std::function<void(int, bool)> callback) {
-  auto cls = GetClassTypeFromDll(ScriptImageName(), "NetTestHelper");
-  if (!cls) return;
   // The lambda borrows urls and callback by reference and moves the callback out, so it may run
   // once and only during this call.
-  player::CallGuarded("NetTestHelper.StartRPCNetTest",
-                      [&] { cls->StartTest("StartRPCNetTest", urls, std::move(callback)); });
+  CallNetTestHelper("StartRPCNetTest", [&](const player::ScriptClass& cls) {
+    return cls.StartTest("StartRPCNetTest", urls, std::move(callback));
+  });
 }
 
 void HybridNetTestUtility::StopRPCNetTest() {
-  auto cls = GetClassTypeFromDll(ScriptImageName(), "NetTestHelper");
-  if (!cls) return;
-  player::CallGuarded("NetTestHelper.StopRPCNetTest", [&] { cls->RunAction("StopRPCNetTest"); });
+  CallNetTestHelper("StopRPCNetTest",
+                    [](const player::ScriptClass& cls) { return cls.RunAction("StopRPCNetTest"); });
 }
 
 std::shared_ptr<const player::ScriptClass> HybridNetTestUtility::GetClassTypeFromDll(
